A stop during a Veltrim calibration should be handled according to how far the calibration has got, and at both ends it is not. A stop confirmed just before the black-level search does not itself prevent the search, or the capture that follows a successful one. A stop still waiting when the work is done can raise the stop question while the user's settings are only partly restored. A confirmed stop should prevent any search or capture not yet begun. Once the work is over, stops should do nothing: no question at the desktop, no status to a controller.

CmAutoCalibrate runs the whole calibration inside one handler and pumps messages at several points. Each pump can deliver a stop to CmRunStop, so what a stop does depends on the values of Abort and Ended at that pump. I go through the pumps in order and check whether those two flags tell the truth at each one.

The first pump comes right after the calibration frame is cleared with -999 and right before the search. A person who clicks Stop! there and confirms sets Abort, but the next statement is `const bool ok = Calibrate();`, which does not look at Abort. The result then depends entirely on Calibrate noticing the stop. The base Calibrate simply returns true. The digital one is declared to return false on abort, so it probably gives up at its first check, but this function should not depend on that.

With the base class the present outcome is plainly wrong. Abort is true and Calibrate returns true, so ok is true. CurrentFrame is installed as kCalibrationFrame1, and RunStop(CM_RUN_START) starts a capture for a calibration that has already been given up. A further Stop! does not help, because CmRunStop returns at once when Abort is set. The person has confirmed a stop and then has to wait for a capture that their button can no longer end.

The same gap exists in a narrower form after the search. If a stop is confirmed after an implementation's last look at Abort, Calibrate still returns true and the last capture still starts. So I want Abort checked on both sides of the call: `!Abort && Calibrate() && !Abort`. Short-circuit evaluation means the search is not entered at all when the stop came first. When the stop came late, the result is false and the existing failure branch clears the calibration frame, as it does today for a failed search.

The other end has the opposite fault. Ended is meant to make late stops harmless, but it is set only after the settings are back, just before the final pump. An earlier pump sits inside the restore, between the logging record and the computations record. At that moment the search and the last capture are over and the device is stopped, yet Ended is still false.

Take a click on Stop! that is waiting in the window system when the last capture finishes. The restore's pump delivers it with id equal to CM_RUN_TOGGLE, Abort false and Ended false, so the first test in CmRunStop lets it through. The person is then asked to stop a calibration that has nothing left to stop. While the box is open, aperture, capture, camera and logging are restored but the computations are still the temporary ones, and the end notice has to wait for the answer. An OK would also set Abort, so Aborted() would report a completed calibration as aborted. With Ended already true, the same click returns at the first line and the restore carries on.

A controller's stop takes the same path. Its question asks nobody at the desktop and counts as OK, so today a stop arriving in that pump sends a status and marks the calibration aborted. After the change it does neither. That is a small visible difference for a controller, and it matches the declared rule that a stop does nothing once the calibration has ended.

I considered dropping the pump inside the restore instead. It stands between the logging and the computations records, and probably lets the notices of the earlier setters go round before the computations change, so removing it could alter what other objects see. Setting Ended earlier fixes the stop and leaves the order of setters, updates and pumps alone. I set it even before the guard that stops a device still running. That guard acts on isRunning and not on Ended, so it still does its work.

Because the position of Ended relative to the restore is now the important point, I want the ending to read as a few clear steps. The restore becomes a file-local function, and so do the two menu states, since they are a pair. The class declaration stays as it is: CcUpdateConfig is public on TCapture, and so are the TConfig setters and the TCaptureLinks operations. The restore function names TUserSettings, so I include its header directly.

One detail of the restore matters. The hub holds a pointer to Saved during the run, and a change that the run does not undo, such as the remote mode's logging rule, is written into that record. The function must therefore take the settings by const reference. A copy taken before the pump would miss a change to the computations that arrived during it, whereas the present code reads Saved at each setter and would see it.

A stop during the last capture needs no new behaviour. By then the frame has been installed as the calibration frame and the black level has been found, so stopping there ends only the capture, and the level is still written into the user's capture record. I state this in a comment at that point. Otherwise the new tests on Abort just above could suggest that such a stop throws the baseline away.

The final pump stays where it is, before the menu says Start! again. Stops asked while Stop! was shown must be consumed by this object, or they could start a run on the capture object that follows. The menu calls keep their order, the arrow cursor still follows them, and EndRun still comes last, so the end notice is asked for as before.

Tests can use a subclass whose Calibrate counts its calls and returns true. A stop confirmed in the first pump should give zero calls, no CM_RUN_START and a cleared calibration frame. A stop confirmed inside Calibrate just before it returns true should also lead to no capture. A stop delivered by the pump in the restore should raise no question, send no status and leave Aborted() false, with all five records back afterwards. A stop during the last capture should still keep the black level that was found.

@@ -5,8 +5,44 @@
 #include "app/engine/hub/runs.h"
 #include "app/engine/frames/framebuf.h"
 #include "app/engine/settings/notices.h"
+#include "app/engine/settings/usersettings.h"
 #include "platform/base/queue.h"
 #include "platform/base/services.h"
+
+namespace {
+
+// The main menu while a calibration runs: the run's Stop! is the one item that can be chosen.
+void ShowStopMenu(TCaptureLinks& links) {
+  links.EnableMenuBar(false);
+  links.EnableMenuCommand(CM_RUN_TOGGLE, true);
+  links.SetMenuText(CM_RUN_TOGGLE, kMenuStopText);
+  links.DrawMenuBar();
+}
+
+// The whole main menu again, with Start! in the place of Stop!.
+void ShowStartMenu(TCaptureLinks& links) {
+  links.EnableMenuBar(true);
+  links.SetMenuText(CM_RUN_TOGGLE, kMenuStartText);
+  links.DrawMenuBar();
+}
+
+// Puts the user's records back in the hub and in the capture object. It pumps before the
+// computations go back, so the calibration must count as ended by then; `user` is the record lent
+// to the hub, which may still change it in that pump (hence no copy).
+void PutBackSettings(TConfig& config, TCapture& capture, const TUserSettings& user) {
+  config.SetAperture(user.aperture);
+  config.SetCapture(user.capture);
+  capture.CcUpdateConfig(CC_UPDATE_CAPTURE, 0);
+  config.SetCamera(user.camera);
+  capture.CcUpdateConfig(CC_UPDATE_CAMERA, 0);
+  config.SetLogging(user.logging);
+  capture.CcUpdateConfig(CC_UPDATE_LOGGING, 0);
+  dra::MessageQueue::Current().PumpWaitingEvents();
+  config.SetComputations(user.computations);
+  capture.CcUpdateConfig(CC_UPDATE_COMPUTATIONS, 0);
+}
+
+}  // namespace
 
 DRA_RESPONSE_TABLE(TAutoCalibrate, TCapture)
 
@@ -24,6 +60,8 @@
 bool TAutoCalibrate::Calibrate() { return true; }
 
 void TAutoCalibrate::CmRunStop(uint32_t id) {
+  // Nothing is left to stop once the calibration is given up, or once its work is over and only
+  // the user's settings and the menu are still to be put back.
   if (id != CM_RUN_TOGGLE || Abort || Ended) return;
   if (askingToStop) {
     // The person's question is open (a box in the calibration's pump, which waits for it). A stop
@@ -73,51 +111,43 @@
   const TConfig::THold hold(Config, kVeltrimRunName, &Saved);
   SuspendOutputs(true);
 
-  Links->EnableMenuBar(false);
-  Links->EnableMenuCommand(CM_RUN_TOGGLE, true);
-  Links->SetMenuText(CM_RUN_TOGGLE, kMenuStopText);
-  Links->DrawMenuBar();
+  ShowStopMenu(*Links);
 
   FrameBuffer->SetCalibrationFrame(-999, kCalibrationFrame1);
   // The run's pumps serve the window system too: the person's Stop! reaches the calibration.
   dra::MessageQueue::Current().PumpWaitingEvents();
 
-  const bool ok = Calibrate();
+  // A stop confirmed in the pump above leaves nothing to search for, and one confirmed after the
+  // search's last look at Abort leaves nothing to install. The capture below must not start then:
+  // with Abort set already, no further stop would end it.
+  const bool ok = !Abort && Calibrate() && !Abort;
   if (ok) {
     FrameBuffer->SetCalibrationFrame(CurrentFrame, kCalibrationFrame1);
     AutoCalCapture.Average = Saved.capture.Average;
     AutoCalCapture.AverageFrames = Saved.capture.AverageFrames;
     Config->SetCapture(AutoCalCapture);
     CcUpdateConfig(CC_UPDATE_CAPTURE, 0);
+    // A stop from here on ends this capture alone: the calibration frame is installed and the
+    // black level found, and both are kept.
     RunStop(CM_RUN_START);
     WaitRunning();
     Saved.capture.CameraBlackLevel = AutoCalCapture.CameraBlackLevel;
   } else {
     FrameBuffer->SetCalibrationFrame(-999, kCalibrationFrame1);
   }
+  // The calibration's work is over, and it counts as ended before the settings go back: a stop
+  // that arrives in a pump from here on must not ask its question over settings half put back.
+  Ended = true;
   // Nothing may keep running after the calibration, whatever ended it.
   if (isRunning) RunStop(CM_RUN_STOP);
-
-  Config->SetAperture(Saved.aperture);
-  Config->SetCapture(Saved.capture);
-  CcUpdateConfig(CC_UPDATE_CAPTURE, 0);
-  Config->SetCamera(Saved.camera);
-  CcUpdateConfig(CC_UPDATE_CAMERA, 0);
-  Config->SetLogging(Saved.logging);
-  CcUpdateConfig(CC_UPDATE_LOGGING, 0);
-  dra::MessageQueue::Current().PumpWaitingEvents();
-  Config->SetComputations(Saved.computations);
-  CcUpdateConfig(CC_UPDATE_COMPUTATIONS, 0);
+  PutBackSettings(*Config, *this, Saved);
 
   // The stops asked while Stop! was shown (a click waiting in the window system, a controller's
   // STT) reach the calibration before the menu says Start! again: it has ended, so they do
   // nothing, and none is left to start a run on the capture object that follows.
-  Ended = true;
   dra::MessageQueue::Current().PumpWaitingEvents();
 
-  Links->EnableMenuBar(true);
-  Links->SetMenuText(CM_RUN_TOGGLE, kMenuStartText);
-  Links->DrawMenuBar();
+  ShowStartMenu(*Links);
   Links->SetWaitCursor(false);
   EndRun(run, CC_VELTRIM_DONE, true);
 }
